Every test in the linked grid suite has just one linked pair on the surface, so none can tell whether a command reaches into a pair it has no business with. A layout can hold several pairs. I want a second pair standing by while a detail grid is moved, resized and has a column line dragged, and in every deletion case, with proof that it stays exactly as it was. A take-off grid dragged by the mouse, and the undo of that drag, need the same coverage. Deleting the detail grids of two pairs together should settle each pair's header.

The tests that matter here build one detail or take-off grid in the Detail band and one header in band 1, and link them with number 1. Everything they then check concerns those two grids. A link consists of a partner's name in `LinkObject` and a number in `LinkNo`, and both exist to tell one pair from another. With a single pair on the surface, that distinction is never put to the test.

A concrete failure shows the gap. Suppose a move made every header on the surface follow the dragged grid. In the detail test the grid goes from x 20 to x 30 and its header must also be at 30, which such a program satisfies, so the test passes today. With a second header standing at x 500, the same program would drag that header to 30 too, and a comparison with its earlier bounds would fail.

Deletion has the same blind spot. In the case "detail grid, No" the surface must hold one object afterwards, namely `MPrt12`, and that header must be unlinked. A program that cleared the links of every remaining grid would pass. With a second pair present the expected count becomes three, and the two extra grids must still name each other and still carry their number 2.

I therefore add a bystander pair to the fixture: `MPrt15` in the Detail band and `MPrt16` in band 1, both at x 500 and linked with number 2. The fixture's own `AddGrid` and `Link` build it, so it is the same sort of pair as the one under test. The names are free in the tests that use it, because those take only `HPrt11`, `MPrt11` and `MPrt12`. The x position keeps the pair clear of the point (100, 20), where the mouse tests press.

The pair's state is recorded when it is created: name, partner, link number, display bounds, logical size and the width of each column. These are the properties that the link commands pass around or clear. I compare them field by field instead of giving the record an equality operator, since a failure then says which property changed. A short text naming the step goes into the trace, because the check is shared and its line number alone would not identify the caller.

The check looks both grids up by name instead of keeping pointers. After a deletion a stored pointer could dangle if the program wrongly freed the bystander, and the test would then crash where it ought to fail. A name lookup returns null in that case, and the assertion reports which grid is missing.

In the detail test I create the bystander before the first click and compare it once at the end, after the column line step. By then the grid has been moved, widened, restored by undo and had its column line moved. The move is never undone, so a header that wrongly followed it would still be out of place. A resize that wrongly spread to the other pair and was then exactly reversed by undo would escape this single check. I accept that, because one comparison at the end keeps the existing sequence readable.

The take-off side needs a test of its own. `LinkedGridFollows` is documented as making a take-off grid's header follow after a move, a resize or an undo, and the mouse is how a user triggers it. The new test drags a take-off grid ten pixels, expects the grid and its header at x 30 with equal widths, then undoes the move and expects both at x 20. The bystander is compared after each of the two steps.

One detail of that setup is easy to miss. `AddGrid` stores the logical size as soon as the grid is placed, but setting three column pairs of 10 and 20 mm afterwards changes the control width. Three pairs make 90 mm, which is 340 pixels at 96 pixels per inch. Undo works from logical geometry, so I store the logical size again once the columns are set. Otherwise undo would restore a width that the grid no longer had when the drag began.

The rounding is harmless at these positions. At 96 pixels per inch, 20 pixels become 5.3 mm and convert back to 20, and 30 pixels become 7.9 mm and convert back to 30. Exact integer comparisons are therefore safe after the move and after its undo. I do not assert the `UndoKind` of the move, because the number has no bearing on whether the header follows.

For deletion, putting the bystander into the existing table loop is better than adding separate cases, because all eight cases then gain the check. The expected count becomes the size of `left` plus the size of the recorded pair. In "detail grid, Yes" that turns an expected 0 into 2, and in "detail grid, No" an expected 1 into 3. The comment on `left` has to say that it lists only grids of the pair under test, since it would otherwise be false. The expected questions stay as they are, because the selection still contains only grids of the first pair.

That table always selects within one pair, so it does not show what happens when grids of two pairs are deleted at once. `ReleaseGridLink` takes one grid together with the list of everything being deleted, and it skips the question only when the partner is in that list. If `MPrt11` and `MPrt15` are selected, neither header is in the list, so two questions should follow. Answering Yes twice should leave the surface empty, and answering No twice should leave `MPrt12` and `MPrt16`, both with number 0 and an empty partner name.

I give the same answer to both questions on purpose. A mixed pair of answers would tie the test to the order in which the selection is processed, and nothing I rely on here fixes that order. With equal answers the outcome is the same either way, while a program that asked once and left the second header pointing at a deleted grid would still be caught.

No existing check is loosened. The object count in the deletion table grows by exactly the two grids that are added, and the other expectations keep their values. What these tests should pin down is that a link command acts on the partner named by the grid it is given and on no other pair. The bystander comparison states that directly for moves, column lines and deletions.

@@ -43,6 +43,44 @@
         b->LinkObject = a->objectName();
         a->LinkNo = b->LinkNo = uint16_t(number);
     }
+    // What is compared of a grid that has to stay as it was.
+    struct GridState {
+        QString name;
+        QString partner;
+        int linkNo;
+        QRect bounds;
+        LogicalSize size;
+        std::vector<double> widths;
+    };
+    static GridState StateOf(const TNMMeisaiGridEx* grid) {
+        GridState state{grid->objectName(), grid->LinkObject, grid->LinkNo, grid->geometry(), GetObjectLSize(grid), {}};
+        for (int i = 0; i < grid->ColCount(); ++i) state.widths.push_back(grid->ColWidth(i));
+        return state;
+    }
+    // A second linked pair to the right of the one a test works on: the detail grid MPrt15 and its
+    // header MPrt16, with link number 2. Their state is kept for ExpectOtherPairUntouched.
+    void AddOtherPair() {
+        auto* grid = AddGrid<TNMMeisaiGridEx>("MPrt15", 2, {500, 0, 300, 40});
+        auto* header = AddGrid<TNMMeisaiGridEx>("MPrt16", 1, {500, 0, 300, 20});
+        Link(grid, header, 2);
+        otherPair = {StateOf(grid), StateOf(header)};
+    }
+    // The grids are looked up by name, so that a grid freed by mistake fails the test cleanly.
+    void ExpectOtherPairUntouched(const char* after) const {
+        SCOPED_TRACE(after);
+        for (const GridState& was : otherPair) {
+            SCOPED_TRACE(was.name.toStdString());
+            auto* grid = dynamic_cast<TNMMeisaiGridEx*>(window->Surface()->Objects().Find(was.name));
+            ASSERT_TRUE(grid);
+            const GridState now = StateOf(grid);
+            EXPECT_EQ(now.partner, was.partner);
+            EXPECT_EQ(now.linkNo, was.linkNo);
+            EXPECT_EQ(now.bounds, was.bounds);
+            EXPECT_EQ(now.size, was.size);
+            EXPECT_EQ(now.widths, was.widths);
+        }
+    }
+    std::vector<GridState> otherPair;
     // The result is true when Find returns a non-null object under that name.
     bool Exists(const char* name) const { return window->Surface()->Objects().Find(QLatin1String(name)); }
 };
@@ -91,6 +129,7 @@
     auto* grid = AddGrid<TNMMeisaiGridEx>("MPrt11", 2, {20, 0, 300, 40});
     auto* header = AddGrid<TNMMeisaiGridEx>("MPrt12", 1, {20, 0, 300, 20});
     Link(grid, header, 1);
+    AddOtherPair();
     // Moved 10 pixels by the mouse.
     Click(Band(2), {100, 20});
     Drag(Band(2), {100, 20}, {110, 20});
@@ -119,6 +158,30 @@
     window->LineMove(grid, 2);
     EXPECT_DOUBLE_EQ(header->ColWidth(2), grid->ColWidth(2));
     EXPECT_DOUBLE_EQ(header->ColWidth(3), grid->ColWidth(3));
+    ExpectOtherPairUntouched("move, resize, undo and column line");
+}
+
+TEST_F(GridLinks, AMovedTakeOffGridTakesOnlyItsOwnHeaderAlong) {
+    auto* takeOff = AddGrid<TNMHiroiGrid>("HPrt11", 2, {20, 0, 300, 40});
+    takeOff->SetHColCount(3);
+    takeOff->SetColWidth(0, 10);
+    takeOff->SetColWidth(1, 20);
+    // The columns changed the width after AddGrid stored it, and undo works from the logical size.
+    PutDSizeToLSize(takeOff, window->Surface()->PixelsPerInch());
+    auto* header = AddGrid<TNMMeisaiGridEx>("MPrt11", 1, {20, 0, 300, 20});
+    header->SetColCount(3);
+    Link(takeOff, header, 1);
+    AddOtherPair();
+    Click(Band(2), {100, 20});
+    Drag(Band(2), {100, 20}, {110, 20});
+    EXPECT_EQ(takeOff->x(), 30);
+    EXPECT_EQ(header->x(), 30);
+    EXPECT_EQ(header->width(), takeOff->width());
+    ExpectOtherPairUntouched("move");
+    window->Undo1Click();
+    EXPECT_EQ(takeOff->x(), 20);
+    EXPECT_EQ(header->x(), 20);
+    ExpectOtherPairUntouched("undo of the move");
 }
 
 TEST_F(GridLinks, ATakeOffHeaderSpansItsColumnPairs) {
@@ -164,7 +227,7 @@
         std::vector<const char*> delete_;  // selected, in order
         std::optional<MsgResult> answer;
         QString question;
-        std::vector<const char*> left;   // grids that remain
+        std::vector<const char*> left;   // grids of this pair that remain; the other pair always does
         bool unlinked;                   // the remaining partner lost its link
     } cases[] = {
         {"detail grid, Yes", false, {"MPrt11"}, MsgResult::Yes, detailQuestion, {}, false},
@@ -188,6 +251,7 @@
         auto* header = AddGrid<TNMMeisaiGridEx>("MPrt12", 1, {20, 0, 300, 20});
         if (auto* h = dynamic_cast<TNMHiroiGrid*>(main)) Link(h, header, 1);
         else Link(static_cast<TNMMeisaiGridEx*>(main), header, 1);
+        AddOtherPair();
         // SelObjs is filled directly, in the case's order, and DeleteObj then works on it without
         // any clicks.
         for (const char* name : t.delete_) window->SelObjs.emplace_back(window->Surface()->Objects().Find(name));
@@ -197,7 +261,8 @@
         if (!t.question.isEmpty()) {
             EXPECT_EQ(boxes.texts().front(), t.question);
         }
-        EXPECT_EQ(window->Surface()->Objects().Count(), qsizetype(t.left.size()));
+        EXPECT_EQ(window->Surface()->Objects().Count(), qsizetype(t.left.size() + otherPair.size()));
+        ExpectOtherPairUntouched("deletion");
         for (const char* name : t.left) {
             QWidget* rest = window->Surface()->Objects().Find(name);
             ASSERT_TRUE(rest) << name;
@@ -212,5 +277,37 @@
     }
 }
 
+// The detail grids of two pairs deleted together: one question for each pair. Both get the same
+// answer, so the result does not depend on the order of the questions.
+TEST_F(GridLinks, DeletingTheDetailGridsOfTwoPairsSettlesBothHeaders) {
+    for (const MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
+        const bool headersStay = answer == MsgResult::No;
+        SCOPED_TRACE(headersStay ? "No to both" : "Yes to both");
+        window->Surface()->FreeObjects(0);
+        Editor().ResetObj();
+        boxes.shown.clear();
+        auto* grid = AddGrid<TNMMeisaiGridEx>("MPrt11", 2, {20, 0, 300, 40});
+        auto* header = AddGrid<TNMMeisaiGridEx>("MPrt12", 1, {20, 0, 300, 20});
+        Link(grid, header, 1);
+        AddOtherPair();
+        for (const char* name : {"MPrt11", "MPrt15"})
+            window->SelObjs.emplace_back(window->Surface()->Objects().Find(name));
+        boxes.answers.push_back(answer);
+        boxes.answers.push_back(answer);
+        window->DeleteObj();
+        EXPECT_EQ(boxes.shown.size(), 2u) << boxes.texts().join("|").toStdString();
+        EXPECT_EQ(window->Surface()->Objects().Count(), headersStay ? 2 : 0);
+        for (const char* name : {"MPrt12", "MPrt16"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(Exists(name), headersStay);
+            if (!headersStay) continue;
+            auto* rest = dynamic_cast<TNMMeisaiGridEx*>(window->Surface()->Objects().Find(name));
+            ASSERT_TRUE(rest);
+            EXPECT_EQ(rest->LinkNo, 0);
+            EXPECT_TRUE(rest->LinkObject.isEmpty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nm::test
